The fresh-server test starts the window system on one Xvfb per run. The fault it guards against, a server that resets between the display check and FLTK's connection, shows only in some starts, so a regression can easily pass. When FLTK cannot connect, it also ends the whole test process, leaving no assertion failure that says what happened.

One run of the test should try the start on several fresh servers, report a failed start as an ordinary test failure with its cause, and end every server it started. The test process's own DISPLAY should stay untouched.

The test makes one start_server call, points DISPLAY at the new server and calls start_window_system once. Its own comment admits the weakness: the server resets shortly after its last client leaves, so the fault shows in some runs, not all. If the check that a display answers went back to closing its connection too early, this test would often still be green. A regression test for a race needs more than one attempt per run.

The obstacle to simply looping is also in the comment: FLTK keeps its connection for the life of the process. A second start_window_system in the same process would probably return true on the connection it already has, without touching the new server. Each attempt therefore needs a process of its own, so I fork a client per server and let the parent only wait. The parent never connects to X, which also means that no attempt can influence the next one.

The separate process solves the second problem as well. Today FLTK ends the process when it cannot connect, so EXPECT_TRUE never gets to report anything, and the kill and waitpid after it do not run. With a client process, the early exit becomes a wait status that the parent can turn into a message. gtest's EXPECT_EXIT could do something similar, but the file already forks and waits by hand for Xvfb, and my own status decoding gives a plain sentence for each kind of failure.

The exit status needs some care. The default stop routine of the program ends the process with status 0, so 0 must not count as success. I use 42 for a client whose window system started and 43 for one that stayed headless. Any other exit status is reported as an early end together with its number, and death by a signal is reported with the signal number. The client leaves through _exit, so it does not run the exit handlers of the gtest process it was forked from. Assertions stay in the parent, because a gtest failure recorded in the client would be lost.

Reusing one server for all the attempts would be quicker, but it would test something else. When a client leaves, that server resets, and the next client could arrive in the middle of the reset caused by its predecessor. That could fail even though the window system behaves properly. A fresh server for each attempt keeps the situation exactly the one under test, and I stop each server before starting the next.

As an example, suppose Xvfb reports display number 5 and the server resets before FLTK connects. Under the present lines DISPLAY becomes ":5", FLTK ends the process, and the run stops without a gtest verdict for this test. If that exit has status 1, the new lines give "the client ended early with status 1", and the assertion adds which server of the eight it was. On a good start the client exits with 42, client_fault returns an empty string and the loop goes on.

Eight servers is a compromise. If the fault showed in one start out of four, a single attempt would miss it 75 percent of the time, while eight independent attempts would all miss it only about 10 percent of the time. The price is eight Xvfb starts one after another, which should be acceptable for a test that covers a race. It still cannot promise to catch the fault, so the comment should say likely and no more.

Cleanup has to hold on the failing paths too. At present the ASSERT_FALSE on an empty number returns before kill and waitpid, so a server process that was forked but gave no number is not reaped by the test. I collect the fault first, stop the server, and only then assert. stop_server must ignore a pid that is not positive, because server stays at -1 when the pipe fails, and kill with -1 would signal every process that the user may signal.

The setenv call moves into the client, so the parent's DISPLAY keeps its value and the unsetenv at the end is no longer needed. Both headless::reset calls move along with it, so the shutdown after a real start is still exercised. The test should also pin down that window_system_is_headless agrees with the return value, since start_window_system returns true for the real backend. I add that to the client's condition, and a disagreement counts as having stayed headless.

@@ -1,6 +1,6 @@
 // The window system starts on a fresh X server that resets when its last client leaves, as
 // a plain Xvfb (and xvfb-run) does: the check that a display answers must not leave the
-// server without clients before FLTK connects.
+// server without clients before FLTK connects. Each start is made in a process of its own.
 #include <gtest/gtest.h>
 
 #ifdef GITTRON_HAVE_FLTK
@@ -27,7 +27,8 @@
     return {};
 }
 
-// A fresh Xvfb on a display of its own (ended with this process); its display number.
+// A fresh Xvfb on a display of its own (ended by stop_server, or with this process); its
+// display number, empty when it did not start.
 std::string start_server(const std::string& xvfb, pid_t& server) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -49,25 +50,55 @@
     return number;
 }
 
-// FLTK keeps its connection for the life of the process: one server per run. The server
-// resets shortly after the last client leaves, so the fault shows in some runs, not all.
+// Ends a server of start_server (there is none when server is not a process number).
+void stop_server(pid_t server) {
+    if (server <= 0) return;
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
+// Exit statuses of a client that ran to its end; not 0, with which the program's stop ends.
+constexpr int client_started = 42;
+constexpr int client_headless = 43;
+
+// Starts the window system on the display in a process of its own: FLTK keeps its connection
+// for the life of the process, and ends the process when it cannot connect. Returns what
+// went wrong, empty when nothing did.
+std::string client_fault(const std::string& number) {
+    const pid_t client = ::fork();
+    if (client < 0) return "the client could not be forked";
+    if (client == 0) {
+        headless::reset();
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+        const bool started = start_window_system() && !window_system_is_headless();
+        headless::reset();
+        ::_exit(started ? client_started : client_headless);
+    }
+    int status = 0;
+    if (::waitpid(client, &status, 0) != client) return "the client could not be waited for";
+    if (WIFSIGNALED(status)) return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == client_headless) return "the window system stayed headless";
+    if (code != client_started) return "the client ended early with status " + std::to_string(code);
+    return {};
+}
+
+// The server resets shortly after the last client leaves, so the fault shows in some starts,
+// not all: several starts, each on a fresh server, make it likely to show in one run.
 TEST(FltkFreshServer, WindowSystemStartsOnAServerThatResetsWithoutClients) {
     const std::string xvfb = find_xvfb();
     if (xvfb.empty()) {
         if (std::getenv("CI")) FAIL() << "Xvfb is missing";
         GTEST_SKIP() << "Xvfb is missing";
     }
-    pid_t server = -1;
-    const std::string number = start_server(xvfb, server);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    headless::reset();
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    // FLTK ends the process when it cannot connect, so a failure ends this test too.
-    EXPECT_TRUE(start_window_system());
-    headless::reset();
-    unsetenv("DISPLAY");
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    constexpr int servers = 8;
+    for (int i = 1; i <= servers; ++i) {
+        pid_t server = -1;
+        const std::string number = start_server(xvfb, server);
+        const std::string fault = number.empty() ? "Xvfb did not start" : client_fault(number);
+        stop_server(server);  // before the check, which leaves the test when it fails
+        ASSERT_EQ(fault, "") << "on server " << i << " of " << servers;
+    }
 }
 
 }  // namespace
